The cell text benchmark measures the text pass on one table only, where runs, wrapping and rotation are mixed. When its rate drops, nothing tells which feature became slower. Overflow is missing altogether: each cell holds a text, so a long text never finds an empty neighbour to run into, although the header comment claims overflow is measured.

We want the text pass also measured on tables of plain texts, of texts with runs, of wrapped, rotated and overflowing texts, in both font modes. The existing benchmarks must keep their names and tables, and rates must count texts.

FillTable builds a single kind of table. The index n decides everything about a cell: runs when n % 3 is 0, wrapping when n % 5 is 0, upward text when n % 7 is 0 and a 30 degree tilt when n % 7 is 1. DrawCellTexts reports one rate for that mixture in each font mode. If the rate falls, I cannot tell whether runs, wrapping or rotation caused it, and a slowdown in a feature that only a fifth of the cells use is diluted by the others.

The second problem is overflow. The loop gives every cell one of the six strings in kTexts, and none of them is empty. The text pass empties the vertical borders that a long text crosses into empty unmerged neighbours, so in this table that step has no neighbour to work on. DrawText can also be told that a text may not overflow, and then it does not measure the text. The pass probably uses this when the neighbours are filled, in which case even the measuring is absent today. The header comment lists overflow among the things measured, and that is not true of this table.

I want the table to come in kinds: the present mix, plain, runs, wrapped, rotated and overflow. A TextKind parameter on FillTable expresses this directly. The alternative is one fill function per kind, but they would repeat the fonts, sizes and alignments and could drift apart, and the rates are only comparable if those parts stay equal. With a single function, the kinds differ only where a condition names the kind.

The mix has to stay exactly as it is, because its figures are the ones people compare over time. For kMixed the conditions on n % 3, n % 5 and n % 7 keep their present form. In the other kinds a feature is either on every text or on none. The rotated table still needs both angles, so I choose by n % 7 again: values below 4 go upward and the rest tilt by 30 degrees. Seven shares no factor with the six strings or the five fonts, so each angle meets all of them.

Take row 1, column 1. Today n is 21, so the cell holds "m2 per unit", has runs because 21 % 3 is 0, does not wrap, and stands upward because 21 % 7 is 0. Its cost is therefore a blend of runs and rotation. In the mix that stays so. In the runs table the same cell has runs and lies horizontally, in the rotated table it stands upward without runs, and in the plain table it has neither.

For overflow I leave every second column empty and put the long remark in the others. It has 35 characters at size 2.5 in a cell 40 wide, so it is probably wider than its cell in all five fonts. I set the text of the empty cells to an empty string explicitly instead of trusting what MakeGridCell leaves there. Whether MakeGridCell gives its cells borders still has to be checked; without them the pass would find the empty neighbours but have no border to take away.

The index needs care here. If n stayed j * kCols + k, the filled columns would be the even ones, n would always be even, and n % 2 would make every text right-aligned. So n becomes a running count of texts. In the tables without gaps this count equals j * kCols + k, so the mix does not move. In the overflow table the alignments alternate along a row, and texts run over to both sides.

Row 0, column 2 shows the difference. Today it holds the long remark, right-aligned, between "Net amount 1,234.50" on its left and "m2 per unit" on its right, so it has nowhere to go. In the overflow table the cell is the second text, n is 1, it is left-aligned, and column 3 beside it is empty. The texts in column 0 have even counts and are right-aligned, so they have no neighbour on the side they run to. That is one text in ten, and it is a case the pass has to handle anyway.

The rate must follow. At present the counter multiplies the iterations by kRows and kCols, which is 20,000 texts per pass. The overflow table holds 10,000, so the same formula would report twice the real rate. FillTable therefore returns how many texts it wrote, and the benchmark adds these up over its iterations. For tables without gaps the sum equals the old product, so the meaning of texts/s does not change there.

For registration I considered passing the kind as a second numeric argument. That would turn DrawCellTexts/1 into a name with another number behind it, break comparisons with saved results, and leave the reader to decode the number. Instead the body moves into DrawTextsOfKind, which takes the kind, and DrawCellTexts calls it with kMixed under its old registration. BENCHMARK_CAPTURE registers the other kinds with readable names such as DrawTextsOfKind/wrapped/1, which also work well in a filter. Each runs with inline fonts and with font-map styles, as the mix does.

LayOutAndExplode should keep measuring the contents of the mix. Its call passes only the table and the font option, so I give the new parameter the default kMixed and that call compiles and fills the same table as before. The header comment needs rewriting: overflow leaves the description of the mix, and the tables of one kind are described beside it. The price is ten more benchmark runs in a full pass, which a filter can avoid.

No unit test belongs here, but a few things are worth checking by hand. DrawCellTexts/1 and DrawCellTexts/0 should still appear under those names, with rates in line with earlier ones. The overflow table should return 10,000 from FillTable and the others 20,000. It is also worth stepping once through the text pass on the overflow table, to confirm that the long texts are found wider than their cells.

@@ -1,9 +1,11 @@
 // Cell texts: 20,000 cells (1000 x 20) in five fonts, a third of them with character
 // runs (a bold run and a superscript), every fifth wrapping and every seventh rotated.
-// DrawCellTexts measures the whole text pass (contents, layout, placement, fitting of
-// long words, overflow) with inline fonts, and with font-map styles exploded into
-// single-line texts. LayOutAndExplode measures the MText engine alone on the same
-// contents: actual width, extents and explode of every text.
+// DrawCellTexts measures the whole text pass over this mix (contents, layout, placement,
+// fitting of long words) with inline fonts, and with font-map styles exploded into
+// single-line texts. DrawTextsOfKind measures the same pass over tables whose texts are
+// all of one kind: plain, with runs, wrapped, rotated, or running over into empty
+// neighbours, which the mix does not have. LayOutAndExplode measures the MText engine
+// alone on the contents of the mix: actual width, extents and explode of every text.
 #include <CGridmere.h>
 #include <ExcelConstants.h>
 #include <GMUtiAcad.h>
@@ -29,21 +31,46 @@
 const LPCTSTR kTexts[] = {_T("Total"), _T("Net amount 1,234.50"), _T("Remarks on the delivery of 12 parts"),
                           _T("m2 per unit"), _T("\u5408\u8A08\u91D1\u984D"), _T("Supercalifragilistic")};
 
-void FillTable(CGridmere& table, int nUseFontOpt) {
+// The text of the overflow table, by its index in kTexts.
+constexpr int kLongText = 2;
+
+// What the texts of a table have in common. kMixed is the table described above; in the
+// other kinds every text has the one feature, and in kPlain none. The fonts, and bold in
+// every fourth text, are the same for all kinds.
+enum class TextKind {
+  kMixed,
+  kPlain,
+  kRuns,
+  kWrapped,
+  kRotated,   // upward or by 30 degrees
+  kOverflow,  // the long text in every second column, the cells between them empty
+};
+
+// Returns the number of texts in the table.
+int FillTable(CGridmere& table, int nUseFontOpt, TextKind kind = TextKind::kMixed) {
+  const bool bMixed = kind == TextKind::kMixed;
+  int nTexts = 0;
   table.GetSetup().UseFontOpt = nUseFontOpt;
   table.GetSetup().TextObjOpt = 1;
   for (int j = 0; j < kRows; ++j) {
     CGridmereRow row;
     for (int k = 0; k < kCols; ++k) {
-      const int n = j * kCols + k;
       CGridCell cell = benchsupport::MakeGridCell(j, k, 40, 12);
-      const CString strText = kTexts[n % 6];
+      if (kind == TextKind::kOverflow && k % 2 == 1) {
+        cell.SetText(_T(""));
+        row.Add(cell);
+        continue;
+      }
+      // Counts the texts, not the cells, so that left and right alignment alternate in
+      // the overflow table too.
+      const int n = nTexts++;
+      const CString strText = kTexts[kind == TextKind::kOverflow ? kLongText : n % 6];
       cell.SetText(strText);
       CGridFont& font = cell.GetFont();
       font.SetName(kFonts[n % 5]);
       font.SetSize(2.5);
       font.SetBold(n % 4 == 0);
-      if (n % 3 == 0) {
+      if (kind == TextKind::kRuns || (bMixed && n % 3 == 0)) {
         CString strRuns;
         strRuns.Format(_T("%s|b1|i0|s0|0:%s|b0|i0|s2|1:%s|b0|i1|s0|%d"), kFonts[n % 5], kFonts[n % 5], kFonts[(n + 1) % 5],
                        strText.GetLength() - 1);
@@ -51,15 +78,22 @@
       }
       cell.SetHorizontalAlignment(n % 2 ? xlHAlignLeft : xlHAlignRight);
       cell.SetVerticalAlignment(xlVAlignCenter);
-      cell.SetWrapText(n % 5 == 0);
-      cell.SetOrientation(n % 7 == 0 ? xlUpward : n % 7 == 1 ? 30 : xlHorizontal);
+      cell.SetWrapText(bMixed ? n % 5 == 0 : kind == TextKind::kWrapped);
+      int nOrientation = xlHorizontal;
+      if (bMixed)
+        nOrientation = n % 7 == 0 ? xlUpward : n % 7 == 1 ? 30 : xlHorizontal;
+      else if (kind == TextKind::kRotated)
+        nOrientation = n % 7 < 4 ? xlUpward : 30;
+      cell.SetOrientation(nOrientation);
       row.Add(cell);
     }
     table.GetRows().Add(row);
   }
+  return nTexts;
 }
 
-void DrawCellTexts(benchmark::State& state) {
+void DrawTextsOfKind(benchmark::State& state, TextKind kind) {
+  int64_t nTexts = 0;
   benchsupport::ScratchPlatformFolder();
   const int nUseFontOpt = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -67,7 +101,7 @@
     auto pDb = std::make_unique<AcDbDatabase>();
     acdbHostApplicationServices()->setWorkingDatabase(pDb.get());
     auto pTable = std::make_unique<CGridmere>();
-    FillTable(*pTable, nUseFontOpt);
+    nTexts += FillTable(*pTable, nUseFontOpt, kind);
     CurrentSetup = &pTable->GetSetup();
     AcDbObjectId blockId;
     if (CUtiFunc::CreateAnonymousBlock(blockId) != Acad::eOk) state.SkipWithError("no block");
@@ -82,10 +116,18 @@
     state.ResumeTiming();
   }
   state.counters["texts/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kRows * kCols, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(nTexts), benchmark::Counter::kIsRate);
 }
+
+void DrawCellTexts(benchmark::State& state) { DrawTextsOfKind(state, TextKind::kMixed); }
+
 // UseFontOpt: 1 inline fonts and runs, 0 font-map styles exploded into single-line texts.
 BENCHMARK(DrawCellTexts)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawTextsOfKind, plain, TextKind::kPlain)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawTextsOfKind, runs, TextKind::kRuns)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawTextsOfKind, wrapped, TextKind::kWrapped)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawTextsOfKind, rotated, TextKind::kRotated)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawTextsOfKind, overflow, TextKind::kOverflow)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void LayOutAndExplode(benchmark::State& state) {
   benchsupport::ScratchPlatformFolder();
